When the simulated panel's thread keeps its ordinary priority, the text that says why is too thin to act on. It blames the account for every failed attempt to lower the nice value, gives no system error, and does not mention that real-time scheduling was refused too. Have the "kept" texts give the actual reasons, so that late answers on a busy machine can be traced to their cause. The texts for a raised priority stay unchanged.

RaiseThisThread makes two attempts, first SCHED_FIFO at priority 1 and then a nice value 10 lower, and returns a sentence about the outcome. It loses information on the way. pthread_setschedparam returns an error number, but the code only compares it with 0 and drops it. When setpriority fails, the function always returns "the account may not raise it", without looking at errno. When getpriority fails, errno is checked but its value is not reported. Test support copies ThreadPriority() into its timing record, so this sentence is what someone reads when a panel answered late.

Take a thread at nice 0 in an account without either privilege. SCHED_FIFO is refused with EPERM and setpriority with EACCES, and the present text is "kept at nice 0: the account may not raise it". With the new lines it becomes "kept at nice 0: the account may not raise it (Permission denied); SCHED_FIFO: Operation not permitted", in the C library's usual English wording. Now suppose a sandbox makes setpriority fail with ENOSYS. The present text is the same as before, and it is wrong, because the account is not the cause. The new text begins "kept at nice 0: it cannot be set to -10 (Function not implemented)" and ends with the SCHED_FIFO reason. The account is blamed only for EACCES and EPERM, the two errors that mean a missing permission.

I leave "real-time (SCHED_FIFO 1)" and "nice -10 (was 0)" exactly as they are. Both forms are documented for callers, and in both cases the thread did get ahead of other work. The refusal of SCHED_FIFO matters most when nothing worked, so I append it only to the two "kept" texts. I also keep their opening words, so a reader or script that looks for "kept" still finds it. Writing the reasons to the panel's log instead would add entries that the observer and log readers do not expect, and the priority text already exists for this purpose.

The order around errno needs care. Building a string may change errno, so I copy it into a local directly after getpriority and again directly after a failed setpriority. The SCHED_FIFO reason is built before errno is cleared, so it cannot disturb the check that tells a real nice value of -1 from a failed read. For the wording I use std::system_category().message rather than strerror, because several panels may start their threads at the same time and strerror is not required to be thread safe. The target value gets a name, wanted, since it now appears in the call and in two texts. It is still limited to -20, so -15 gives -20.

A test cannot assume which privileges the machine grants. It can pin down that the text is one of the two documented success forms, or else starts with "kept" and contains "; SCHED_FIFO: " followed by a reason. It should not compare the system's wording literally, because that may depend on the C library and the locale.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace panelsim {
@@ -21,13 +22,23 @@
 // and stop on different threads, and no panel's lock covers it.
 std::atomic<TPanelSim::IWatcher*> Watcher{nullptr};
 
+// The system's words for an error number. Not strerror, which need not be thread safe: several
+// panels may start their threads at the same time.
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
 // Puts the calling thread ahead of other work as far as the account may: the real-time class at its
 // lowest priority (root, or RLIMIT_RTPRIO), else a nice value 10 lower (root, or RLIMIT_NICE).
 // The panel's thread sleeps between its rounds, so it takes from others only the time it needs.
+// Returns what the thread got or, when it keeps its priority, why both attempts failed.
 std::string RaiseThisThread() {
   sched_param fifo{};
   fifo.sched_priority = 1;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0) return "real-time (SCHED_FIFO 1)";
+  // The error number is the return value here; errno is not set.
+  const int fifoError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+  if (fifoError == 0) return "real-time (SCHED_FIFO 1)";
+  const std::string fifoReason = "; SCHED_FIFO: " + ErrorText(fifoError);
   // The kernel's id of this thread, not the process id: on Linux the nice value belongs to each
   // thread, so the host's other threads keep theirs.
   const auto thread = static_cast<id_t>(gettid());
@@ -35,12 +46,21 @@
   // real -1.
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, thread);
-  if (nice == -1 && errno != 0) return "kept: its nice value cannot be read";
+  // Copied at once, here and below, because building the text may change errno.
+  const int readError = errno;
+  if (nice == -1 && readError != 0)
+    return "kept: its nice value cannot be read (" + ErrorText(readError) + ")" + fifoReason;
   // A lower nice value runs earlier and -20 is the floor: 0 becomes -10, while -15 becomes -20
   // rather than -25.
-  if (setpriority(PRIO_PROCESS, thread, std::max(nice - 10, -20)) == 0)
-    return "nice " + std::to_string(std::max(nice - 10, -20)) + " (was " + std::to_string(nice) + ")";
-  return "kept at nice " + std::to_string(nice) + ": the account may not raise it";
+  const int wanted = std::max(nice - 10, -20);
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0)
+    return "nice " + std::to_string(wanted) + " (was " + std::to_string(nice) + ")";
+  const int setError = errno;
+  // Only these two errors speak of permission; any other has a cause outside the account.
+  const std::string why = setError == EACCES || setError == EPERM
+                              ? "the account may not raise it"
+                              : "it cannot be set to " + std::to_string(wanted);
+  return "kept at nice " + std::to_string(nice) + ": " + why + " (" + ErrorText(setError) + ")" + fifoReason;
 }
 
 }  // namespace
